The options dialog tests mostly judge a save by the INI files and the live state. Only the show mode and the cleared cache size are checked by opening the dialog again. A save whose fade speed, startup box or cache settings come back wrong at the next showing, or in the next run, would pass. Leaving without saving is tried only through Button2, not Escape or closing the window.

Please check that saved settings reappear on reopening, that all but the show mode reappear after a restart, and that each way of leaving unsaved changes nothing.

The dialog's purpose is a round trip: it shows the live settings, takes new ones and stores them, so the next showing must agree with the last save. The present tests cover the storing half well. SaveWritesEverySettingInPlace moves the controls, clicks Button1, and then looks at the panel, at Program().FadeValue and at the text of conf.ini. It never asks the dialog what it shows afterwards, so the reading half goes unchecked at the point where both halves should meet.

ShowsTheLiveSettingsEveryTime does open the dialog twice, but it disturbs only three things in between: the page, the fade slider and the startup box. Its comment says that whatever is left in the controls is forgotten. For cbUseCache, the two limit radio buttons, the size and the show mode, nothing in the test supports that claim.

A concrete case shows the gap. Suppose the dialog forgot to refill cbUseCache when it is shown. The first showing has the box ticked, nobody unticks it, and the second showing looks only at page 0, a fade of 80 and the ticked startup box, so the test passes. With the new lines the first showing ends with the box unticked. The second is then compared with fade 80, startup on, item 0, cache on and 100 MB, so an unticked box fails the test.

The comparison needs a value that stands for the whole dialog, so I introduce a small struct, ShownSettings, with the fade, the startup box, the show mode item, the cache box and the size limit. A defaulted operator== compares all of it at once. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and a failure would not say which control was wrong.

The alternative is to repeat individual widget checks in each test. That leaves room for the same gap: a test can list some of the controls and skip the rest. With one Shown function for reading and one Choose function for setting, a test that compares whole settings cannot leave one of these five out by accident.

The limit is one number, with 0 for an unlimited cache. The two radio buttons and the spin box together express a single choice, and the size carries no meaning while rbUnlimited is checked. I therefore do not claim anything about the number in the spin box in that state. For the same reason Choose leaves eCacheSize alone when the limit is 0, and ShowsTheLiveSettingsEveryTime sets it to 700 separately, so that a size left behind is noticed once the limit of 100 MB is shown again.

Reopened opens the dialog through the same Open helper as everything else, reads the controls and cancels with Button2. The fields of ShownSettings start at -1 for the numbers, which no valid showing should give. If the dialog is not shown at all, the failure inside Open is thus followed by a clear mismatch rather than by an accidental match.

For the next run the fixture must start the program again without writing common.ini anew, because that would overwrite the very settings under test. StartWith currently writes that file, starts the windows and makes the dialog in one go. I split the last step out as MakeDialog and add RunAgain, which uses the base fixture's Restart and then starts on the files left behind. The form pointer is cleared first, since the dialog it names is destroyed with the old program.

The new test saves three sets of settings, and each set differs from the one before in every field. The first has fade 5, startup on, item 1, cache on and 50 MB; the second has fade 200, startup off, item 2, cache off and no limit. If any one field failed to be stored, the earlier value would still be there and would differ. With identical neighbouring values such a loss could go unseen.

The show mode needs care after a restart. Within one run the dialog must show the item that was saved, and the test demands it. In a new run the mode is held by the panel, and restoring it is probably the panel's own business, which I would want to confirm before pinning it here. The test therefore takes the mode out of the comparison after RunAgain and says so in a comment, while the fade, the startup box and the cache settings are compared in full.

CancelLeavesEveryFileAsItWas has a strong check, a byte comparison of everything under the data root, but it applies it only to Button2. A user can equally press Escape or close the window. QDialog turns both into a rejection, so all three should behave alike. I run the same choices through the three ways in a loop and check each time that the dialog is gone, that its result is Rejected, that the files are unchanged and that the next showing equals the one before. The existing checks after the loop stay as they are.

The showing to compare with is read before the file snapshot is taken. That way the comparison does not rest on my assumption about what the startup box shows when conf.ini says nothing about it. It asks only that leaving unsaved makes no difference, which is the property the test is about.

Two existing cases gain a reopening because they end in states a user would look at next. After the smaller limit has trimmed the cache, one file of 30 MiB remains, so the label should read "30 MB in 1 files" and the limit should be 50. After the failed write of conf.ini, the fade of 20 is live while the unlimited cache and the first show mode item remain, and the dialog should tell the same story as the program state. I leave the startup box out there, because conf.ini is a folder at that moment and I do not want to pin what the box reads from it.

No check is removed. The old per-control expectations in ShowsTheLiveSettingsEveryTime stay beside the whole comparison, since they name the exact values. The size of 1000000 MB in SaveWritesEverySettingInPlace is now also compared at the next showing, while the restart test uses 50 and 1000 MB. The comment at the top of the file lists what the checks read, so it has to mention the next showing as well.

@@ -3,8 +3,9 @@
  * common.ini, starts the windows, makes the shared TOptionsForm, and opens it through the first
  * window's options command. A modal answer then acts on the controls and clicks Button1, which
  * saves, or Button2, which cancels. The checks read conf.ini, common.ini, the cache's state, the
- * panel's show mode and the autostart entry. Saving applies settings in order, and a failed write
- * is reported in a message box and stops the steps after it.
+ * panel's show mode, the autostart entry and the controls at the next showing, in the same run or
+ * in one started after it. Saving applies settings in order, and a failed write is reported in a
+ * message box and stops the steps after it.
  */
 #include "OptionsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +28,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 using namespace viewertest;
 
 namespace {
+
+// The settings as the dialog's controls give them, so that two showings can be compared whole.
+struct ShownSettings {
+    int fade = -1;
+    bool startup = false;
+    int showModeItem = -1;
+    bool useCache = false;
+    int maxMegabytes = -1; // 0 for an unlimited cache
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ShownSettings& s, std::ostream* out) {
+    *out << "fade " << s.fade << ", startup " << s.startup << ", show mode item " << s.showModeItem
+         << ", use cache " << s.useCache << ", max megabytes " << s.maxMegabytes;
+}
 
 // The program with its windows restored and its options dialog made, as after start-up.
 class OptionsDialog : public ViewerProcess {
@@ -49,6 +69,16 @@
         // This is written before Start so the cache reads these settings when the program starts.
         testsupport::WriteBytes(cacheDir + "common.ini", commonIni);
         Start();
+        MakeDialog();
+    }
+    // Ends the run and starts another on the files it left, with its dialog made.
+    void RunAgain() {
+        form = nullptr; // it goes with the run
+        Restart();
+        Start();
+        MakeDialog();
+    }
+    void MakeDialog() {
         // The dialog is made after the windows, so each window's commands are refreshed to enable
         // the options action.
         Program().OptionsForm = std::make_unique<TOptionsForm>();
@@ -81,6 +111,37 @@
         EXPECT_EQ(answer.parents.front(), nullptr) << "no picture window owns the shared dialog";
         EXPECT_TRUE(answer.modal.front());
     }
+    // What the controls show now.
+    static ShownSettings Shown(const TOptionsForm& f) {
+        return {.fade = f.tbFade->value(),
+                .startup = f.cbStartup->isChecked(),
+                .showModeItem = f.ShowModeItem(),
+                .useCache = f.cbUseCache->isChecked(),
+                .maxMegabytes = f.rbUnlimited->isChecked() ? 0 : f.eCacheSize->value()};
+    }
+    // Puts the settings into the controls; nothing is saved before a click on Button1.
+    static void Choose(TOptionsForm& f, const ShownSettings& s) {
+        f.tbFade->setValue(s.fade);
+        f.cbStartup->setChecked(s.startup);
+        f.SetShowModeItem(s.showModeItem);
+        f.cbUseCache->setChecked(s.useCache);
+        if (s.maxMegabytes == 0) {
+            // The size means nothing without a limit and stays as it is.
+            f.rbUnlimited->setChecked(true);
+        } else {
+            f.rbCacheMax->setChecked(true);
+            f.eCacheSize->setValue(s.maxMegabytes);
+        }
+    }
+    // What the dialog shows when it is opened once more; that showing is cancelled.
+    ShownSettings Reopened() {
+        ShownSettings shown;
+        Open([&](TOptionsForm& f) {
+            shown = Shown(f);
+            Click(*f.Button2);
+        });
+        return shown;
+    }
     QString ConfIniText() const { return QString::fromUtf8(testsupport::ReadBytes(dataDir + "conf.ini")); }
     QString CommonIniText() const {
         return QString::fromUtf8(testsupport::ReadBytes(cacheDir + "common.ini"));
@@ -113,6 +174,8 @@
     // 1 MB and 1.5 MB: two and a half megabytes show as 2, the half going to the even neighbour.
     WriteData("conf.ini", "[Basic]\r\nFadeValue=37\r\nWinLoad=1\r\n");
     StartWith("[Cache]\nEnabled=1\nMaxSize=104857600\nUnlimitedSize=0\n");
+    Program().PultForm->ShowMode = smShow;
+    ShownSettings live;
     WriteCached("a.jpg", 1048576, 3);
     WriteCached("b.jpg", 1572864, 2);
     Cache().CountCacheSize();
@@ -131,14 +194,17 @@
         EXPECT_EQ(f.PageControl1->currentIndex(), 0);
         // Whatever is left in the controls is forgotten at the next showing.
         f.PageControl1->setCurrentIndex(1);
-        f.tbFade->setValue(150);
-        f.cbStartup->setChecked(false);
+        live = Shown(f);
+        Choose(f, {.fade = 150, .startup = false, .showModeItem = 2, .useCache = false, .maxMegabytes = 0});
+        f.eCacheSize->setValue(700);
         Click(*f.Button2);
     });
     // The value is changed behind the dialog. The next showing reads 80 from the program, not the
     // 150 left in the slider.
     Program().FadeValue = 80;
-    Open([&](TOptionsForm& f) {
+    live.fade = 80;
+    Open([&](TOptionsForm& f) {
+        EXPECT_EQ(Shown(f), live);
         EXPECT_EQ(f.PageControl1->currentIndex(), 0);
         EXPECT_EQ(f.tbFade->value(), 80);
         EXPECT_TRUE(f.cbStartup->isChecked());
@@ -180,15 +246,18 @@
     // The panel is shown before saving so the check below can see that each save hides it.
     Program().PultForm->show();
     for (const int fade : {0, 200}) {
+        ShownSettings saved;
         Open([&](TOptionsForm& f) {
             f.tbFade->setValue(fade);
             f.cbStartup->setChecked(true);
             f.rbCacheMax->setChecked(true);
             f.eCacheSize->setValue(1000000); // far past 32 bits of bytes: kept exactly
             f.cbUseCache->setChecked(true);
+            saved = Shown(f);
             Click(*f.Button1);
         });
         EXPECT_FALSE(Program().PultForm->isVisible());
+        EXPECT_EQ(Reopened(), saved);
         EXPECT_EQ(Program().FadeValue, fade);
         EXPECT_TRUE(ConfIniText().contains(QString("FadeValue=%1\r\n").arg(fade)))
             << ConfIniText().toStdString();
@@ -247,6 +316,34 @@
     EXPECT_FALSE(QFileInfo::exists(Program().CacheDir + "/example.com/older.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Program().CacheDir + "/example.com/newest.jpg"));
     EXPECT_EQ(Cache().FileCount(), 1);
+    Open([&](TOptionsForm& f) {
+        EXPECT_EQ(f.lCacheSize->text(), "30 MB in 1 files");
+        EXPECT_EQ(Shown(f).maxMegabytes, 50);
+        Click(*f.Button2);
+    });
+}
+
+TEST_F(OptionsDialog, SavedSettingsAreShownAgainInThisRunAndTheNext) {
+    StartWith("[Cache]\nEnabled=1\nMaxSize=104857600\nUnlimitedSize=1\n");
+    // Each case differs from the one before in every setting, so one that is not stored shows.
+    const ShownSettings cases[] = {
+        {.fade = 5, .startup = true, .showModeItem = 1, .useCache = true, .maxMegabytes = 50},
+        {.fade = 200, .startup = false, .showModeItem = 2, .useCache = false, .maxMegabytes = 0},
+        {.fade = 37, .startup = true, .showModeItem = 0, .useCache = true, .maxMegabytes = 1000},
+    };
+    for (const ShownSettings& c : cases) {
+        Open([&](TOptionsForm& f) {
+            Choose(f, c);
+            EXPECT_EQ(Shown(f), c) << "the controls did not take the settings";
+            Click(*f.Button1);
+        });
+        EXPECT_EQ(Reopened(), c) << "in the same run";
+        RunAgain();
+        ShownSettings next = Reopened();
+        // The show mode is held by the panel, so a new run's mode is not this dialog's to answer for.
+        next.showModeItem = c.showModeItem;
+        EXPECT_EQ(next, c) << "in the next run";
+    }
 }
 
 TEST_F(OptionsDialog, CancelLeavesEveryFileAsItWas) {
@@ -256,18 +353,32 @@
     Cache().CountCacheSize();
     WaitForCount();
     Program().PultForm->ShowMode = smShow;
-    // A snapshot of every file under the data root, compared after the cancel.
+    // Every way to leave the dialog without saving counts as cancel.
+    const struct {
+        const char* name;
+        std::function<void(TOptionsForm&)> leave;
+    } ways[] = {
+        {"Button2", [](TOptionsForm& f) { Click(*f.Button2); }},
+        {"Escape",
+         [](TOptionsForm& f) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &escape);
+         }},
+        {"closing the window", [](TOptionsForm& f) { f.close(); }},
+    };
+    const ShownSettings shownBefore = Reopened();
+    // A snapshot of every file under the data root, compared after each cancel.
     const auto before = FilesUnder(testsupport::XdgRoot());
-    Open([&](TOptionsForm& f) {
-        f.tbFade->setValue(3);
-        f.cbStartup->setChecked(true);
-        f.cbUseCache->setChecked(false);
-        f.rbCacheMax->setChecked(true);
-        f.eCacheSize->setValue(50);
-        f.SetShowModeItem(2);
-        Click(*f.Button2);
-    });
-    EXPECT_EQ(FilesUnder(testsupport::XdgRoot()), before);
+    for (const auto& way : ways) {
+        Open([&](TOptionsForm& f) {
+            Choose(f, {.fade = 3, .startup = true, .showModeItem = 2, .useCache = false, .maxMegabytes = 50});
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible()) << way.name;
+            EXPECT_EQ(f.result(), QDialog::Rejected) << way.name;
+        });
+        EXPECT_EQ(FilesUnder(testsupport::XdgRoot()), before) << way.name;
+        EXPECT_EQ(Reopened(), shownBefore) << way.name;
+    }
     // 200 is the FadeValue from the default conf.ini that Start writes when the file is missing.
     EXPECT_EQ(Program().FadeValue, 200);
     EXPECT_EQ(Program().PultForm->ShowMode, smShow);
@@ -331,6 +442,11 @@
     EXPECT_EQ(Program().FadeValue, 20) << "what came before the failed write stays done";
     EXPECT_TRUE(Cache().UnlimitedSize()) << "what comes after it is not done";
     EXPECT_EQ(testsupport::ReadBytes(cacheDir + "common.ini"), commonBefore);
+    // The next showing tells the user the same.
+    const ShownSettings left = Reopened();
+    EXPECT_EQ(left.fade, 20);
+    EXPECT_EQ(left.maxMegabytes, 0);
+    EXPECT_EQ(left.showModeItem, 0);
     EXPECT_EQ(Program().PultForm->ShowMode, smShow);
 }
 
